When the server refuses or drops the deletion of a file that has already been processed, the intake takes no notice: the file stays on the server and is later fetched and processed again, which queues its measurements twice. While such a file stays listed unchanged, later passes should only try its deletion again. The console should say once that the file was processed but could not be deleted.

At its end, `DownloadFtpFile` calls `FtpDeleteFileA(connection, remote)`, ignores the result, removes the local copy and returns true. The header promises true only when the file was deleted on the server, so a failed deletion is reported as a success. The pass then probably drops the name from what it knows, sees the file as new in the next listing and takes it again once it has settled. `ProcessRadiationFile` queues one message per measurement, so an account that may read but not delete gets the same measurements queued again and again.

Returning the real result is necessary but not enough, because the next pass would still fetch and process the file. The program has to remember that only the deletion is left. I keep that in a map, `Undeleted`, under `Fetching.key`, with the size and time the file was listed with. `Listed::Same` already compares exactly those two values. An extra parameter on `DownloadFtpFile` would change a declaration that other files use, whereas `Fetching` already tells the function which listed file a pass is working on. Outside a pass `Fetching.address` is null, so nothing is remembered there and only the return value changes.

Take a file `a.txt` listed with 120 bytes, whose deletion fails with `ERROR_INTERNET_EXTENDED_ERROR`. At present the call returns true, and a later call for the same listing runs `FtpGetFileA` and `Processor` again. With the change, the first call processes the file, prints one line with the error code, removes the local copy and returns false. The next call finds the same size and time in `Undeleted`, skips the fetch and the processing, and only calls `FtpDeleteFileA`. If that works, the entry is erased and the call returns true. If it fails again, the call returns false without another line. If `a.txt` is replaced by a version of 140 bytes, the listing differs, so the new file is fetched and processed as usual.

An entry must not outlive its file. After `LastListing.swap(listing)` I drop every `Undeleted` entry whose key is no longer in `LastListing`, the same rule `FetchLines` follows. This also covers a deletion that succeeded although its reply was lost, since the name is then missing from the next listing. One limit remains: a replacement with the same size and the same listed time cannot be told from the processed file and would be deleted unprocessed. That depends on how finely the server reports times, and the listing offers nothing better to compare.

A test should let the server refuse the deletion, run several passes and check that the processor is called once and the line appears once. It should then allow the deletion and check that the file goes without being processed again. A second case should change the size while deletion is refused and expect a second processing. The console line leaves out the server's reply and gives only the code and its name, so the rules for showing replies are not involved.

@@ -202,6 +202,34 @@
   if (lines == FetchLines.end() || !lines->second.Worked()) return;
   TraceAlways("", "FTP server %s:%u works again: file '%s' fetched\n", Fetching.address,
               static_cast<unsigned>(GetFtpPort()), remote);
+}
+
+// The files that were processed but could not be deleted on the server, by
+// the key of their listing, each as it was listed then (forgotten with the
+// name once it has gone from the listing).
+std::map<std::string, Listed> Undeleted;
+
+// True when an earlier pass processed the file as it is listed now: only
+// its deletion is left.
+bool OnlyDeletionLeft(const WIN32_FIND_DATAA& entry) {
+  auto done = Undeleted.find(Fetching.key);
+  return done != Undeleted.end() && done->second.Same(Listing(entry));
+}
+
+// Deletes a processed file on the server; true when that worked. In a pass
+// a file that stays there is remembered, with one line the first time.
+bool DeleteProcessed(HINTERNET connection, const char* remote, const WIN32_FIND_DATAA& entry) {
+  if (FtpDeleteFileA(connection, remote)) {
+    Undeleted.erase(Fetching.key);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (!Fetching.address || OnlyDeletionLeft(entry)) return false;
+  Undeleted[Fetching.key] = Listing(entry);
+  const char* name = FtpErrorName(error);
+  TraceAlways("", "FTP file '%s': processed, but not deleted on the server [%u%s%s]: only its deletion is tried again\n",
+              remote, static_cast<unsigned>(error), name[0] ? " " : "", name);
+  return false;
 }
 
 // The folder part of a listing mask.
@@ -333,6 +361,9 @@
   }
   // A name that has gone from the listing is forgotten.
   LastListing.swap(listing);
+  for (auto it = Undeleted.begin(); it != Undeleted.end();) {
+    it = LastListing.count(it->first) ? std::next(it) : Undeleted.erase(it);
+  }
   for (auto it = FetchLines.begin(); it != FetchLines.end();) {
     it = LastListing.count(it->first) ? std::next(it) : FetchLines.erase(it);
   }
@@ -356,6 +387,7 @@
                 static_cast<unsigned>(kPathChars));
     return false;
   }
+  if (OnlyDeletionLeft(entry)) return DeleteProcessed(connection, remote, entry);
   if (!FtpGetFileA(connection, remote, local, FALSE, 0, 0, 0)) {
     const DWORD error = GetLastError();
     FetchFailed(remote, error, ServerReply(error, GetFtpPassword(), false));
@@ -384,9 +416,9 @@
                 listed);
   }
   if (Processor(local, root) < 0) return false;
-  FtpDeleteFileA(connection, remote);
+  const bool deleted = DeleteProcessed(connection, remote, entry);
   DeleteFileA(local);
-  return true;
+  return deleted;
 }
 
 void SetFtpSettleTime(DWORD milliseconds) { SettleMilliseconds = milliseconds; }
